The "has animation" script value answers 0.0 when the first of several animation sets for an enumeration lacks the requested entry, even if a later set for that enumeration has it. The value should find the entry in any of those sets, so that scripts do not skip an available animation.

The loop in gcValEntityHasAnimation::Evaluate skips sets whose enumeration does not match the key, but the first match always ends the search. If the key names an entry, that set alone yields 1.0 or 0.0 through set->Get, and the remaining sets are never examined. Nothing in this function guarantees one set per enumeration. The class is documented as telling whether the template holds a configuration for the entry, so a 0.0 based on the first set alone can be wrong.

The smallest cure is to return from the loop only on success and let an empty slot continue the search. The return 0.0f after the loop then covers the case where no matching set has the entry. Merging sets with the same enumeration at load time would also work, but it would alter template data that other code uses, and animation choices are replicated by their place in the sets. Since several sets may now be asked about the same key, I resolve the entry index once before the loop instead of once per matching set.

Suppose two sets share the enumeration, and the entry at index 2 is null in the first and configured in the second. Today the result is 0.0; with the new search it is 1.0. If the key names only the enumeration, the first matching set still gives 1.0. An entry missing from the enumeration has index -1, for which Get returns null in every set, so the answer remains 0.0 after the whole list has been searched.

A test should pin down the two-set case in both orders, the case where both slots are empty, and the key without an entry. It should also place a set of another enumeration between the two matching ones. The script actions that start an animation by entry probably search the same list, and it still has to be checked that they also look past the first matching set; otherwise this value could promise an animation that they do not start.

@@ -102,8 +102,12 @@
     }
     const gcDesiredEnumerationEntry::EntryRef key = animation.GetKey();
     const cBaseArray& sets = tmpl->m_animationSets;
-    // The first set of the key's enumeration decides the answer, since both paths past the test
-    // return. A later set for the same enumeration is not consulted.
+    // Naming the enumeration alone asks whether the controller animates it at all.
+    const bool anyEntry = key.GetSubHandle().GetWord() == 0;
+    // An entry that its enumeration does not have gives -1, for which every set answers null.
+    const int entry = anyEntry ? -1 : gcDesiredEnumerationEntry::GetEntryIndex(key);
+    // Several sets may belong to the key's enumeration, and any of them may hold the entry's
+    // configuration. The search therefore ends early only when it succeeds.
     for (int i = 0; i < sets.GetSize(); ++i) {
         // The list holds base objects, so an empty place or an object of another type gives null
         // here and is passed over.
@@ -111,11 +115,10 @@
         if (set == nullptr || !(set->hEnumeration == key.GetOwnerHandle())) {
             continue;
         }
-        // Naming the enumeration alone asks whether the controller animates it at all.
-        if (key.GetSubHandle().GetWord() == 0) {
+        // An empty place for the entry in this set leaves the answer to the sets after it.
+        if (anyEntry || set->Get(entry) != nullptr) {
             return 1.0f;
         }
-        return set->Get(gcDesiredEnumerationEntry::GetEntryIndex(key)) != nullptr ? 1.0f : 0.0f;
     }
     return 0.0f;
 }
